The console app tests exercise the car panels unevenly. Address set-up is only tried on slot 0, and afterwards only panel 1's colour is checked. The driver pop-up rule is only proven for the second car. Nothing covers a cancelled address box or a message typed into a car's own field. A fault that mixes up slots could therefore pass.

Please cover set-up, cancelled set-up, typed messages and pop-up closing for each of the three cars. Each case should also check that the other two panels are unaffected. Keep the strength of today's checks, and make a failure show which car it concerns.

The window has three car panels that are meant to behave alike, yet the tests that act on a panel choose fixed slots. SettingUpSlotZeroShowsItsLapInfo presses Btn_ClientNoSet_0 and reads Frm_Runner_0, Frm_LapInfo_0 and Lbl_IP_0. FocusOnACarsInputClosesOnlyThatCarsDriverPopup opens only the pop-up of panel 1. The third car gets no action in either test.

The typical fault in this kind of code is a wrong slot index: a button wired to its neighbour, or a handler that always uses slot 0. A test that presses only slot 0 cannot see the second fault, because slot 0 is the right answer there. The current set-up test does say that the other panels stay idle, but it looks only at Frm_Runner_1, and only at its colour.

Take a set-up button on the third panel that registers slot 0 by mistake. Under the present lines Btn_ClientNoSet_2 is only checked for being visible, never pressed, so the suite passes. With the set-up case run for car 2, the click would leave Frm_Runner_2 in IdleColour, where ToQColor(RegisteredColour) is expected. Panel 0 would fail its idle check as well. The failing case would carry the car's parameter, so the slot is known at once.

I want one case per car, not one loop that sets up three cars in the same program. A value-parameterised fixture gives each car its own ConsoleApp on its own scratch folder, because every case gets a new fixture object with its own QTemporaryDir, and SetUp builds the app on it. A failure in car 0 then cannot hide the result for car 2, and googletest reports the parameter with the failing case. It also lets every case use the loopback address that the present test already uses. No test has to register the same address twice in one console, a situation whose rules I would have to check first.

CarPanelTest therefore derives from ConsoleAppTest and from testing::WithParamInterface<int>, and is instantiated with 0, 1 and 2. The general tests stay on ConsoleAppTest, since running the splash or the End question three times would prove nothing more. The shared pieces go into the base fixture, where both kinds of test can use them.

The first shared piece is the idle check. The start-up test spells out what an idle panel looks like: the set-up button is visible, while Frm_LapInfo, Frm_DriverInfo and Spd_LapTime are hidden. The set-up test has a much weaker idea of idle. I move the full list into ExpectIdle and add two facts to it, the IdleColour background and an empty Lbl_IP caption in the console state. The console state documents an empty caption there as a slot that is not set up, so that is the most direct statement of idle.

ExpectIdle needs panel controls by slot, and FindIn builds the object name from the control name and the slot number. That replaces the string concatenation in the start-up loop. SCOPED_TRACE inside ExpectIdle records the slot, because one case calls it for several panels and the parameter alone would not say which of them failed.

The cancelled set-up needs no new machinery. The dialogs are in non-interactive mode, and in that mode an input box without a queued answer returns the empty text, which is also what Cancel returns. The case presses the button without queueing anything. It must also prove that the box was asked for, otherwise a dead button would pass, so it checks that the first recorded request is of kind Input. After that all three panels have to be idle.

The pop-up test changes its shape a little. Today Frm_DriverLap is opened only on panel 1. Focus on Txt_OutMess_0 must leave it open, and focus on Txt_OutMess_1 must close it. In the new version all three pop-ups are open, the inputs of the two other cars get the focus first, and the car under test comes last. After each of the first two steps the other car's pop-up must be closed and the tested one still open.

For car 1 the steps are therefore as follows. Focus on car 0's input closes pop-up 0 and leaves pop-up 1 open. Focus on car 2's input does the same for pop-up 2. Focus on car 1's input finally closes pop-up 1. The present assertions for car 1 all have their counterpart here, with the difference that car 0's pop-up now starts open. A handler that closed every pop-up would already fail at the first step.

A pop-up is described by three things that should agree: the frame's visible flag, the pressed state of Btn_DriverInfo and the widget on the screen. The current test checks the pressed state only after closing. ExpectPopup compares all three in both directions, so a pop-up that stays open while its button springs back is caught too.

The typed message is the other per-car input worth pinning down, because a message that reaches the wrong car is a serious mix-up. The case clears and enables Txt_OutMess on the three panels, types BOX into one field and syncs. For car 2 the expected texts are empty, empty and BOX, both in the widgets and in the window's copy of the state. Checking the state as well as the widget matters, since a QLineEdit shows typed text even if nobody passes it on. The sync between focus and typing lets the queued calls that follow a focus change run before the first key.

These cases need an active window, and three existing tests repeat the same four lines to get one. I put that into StartActive, which returns null when either the start or the activation fails. The callers then need a single ASSERT_NE, and both failures still stop the test. The entry-convention and focus-request tests change only in that opening.

What remains to be watched is the environment. Setting up a slot probably binds a socket for that slot, so the cases for cars 1 and 2 depend on those ports being free, just as the present test already does for slot 0. I leave the lap grid and the driver information of a registered panel unasserted, because I would first have to check what set-up does with them.

@@ -1,5 +1,5 @@
 // The assembled program on a scratch folder: start-up, refused close, shutdown question,
-// slot set-up through the widgets, and the input conventions.
+// set-up and inputs of each car panel through the widgets, and the input conventions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +39,36 @@
         return app_->mainWindow();
     }
 
+    // StartMain, with the window active: only then do its fields take the keyboard focus.
+    MainWindow* StartActive() {
+        MainWindow* w = StartMain();
+        if (w == nullptr) return nullptr;
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+
     template <class W>
     W* Find(const char* name) {
         return app_->mainWindow()->findChild<W*>(QString::fromUtf8(name));
+    }
+
+    // A control of one car panel: "Lbl_IP" of slot 1 is the widget "Lbl_IP_1".
+    template <class W>
+    W* FindIn(int slot, const char* name) {
+        const QString object = QString::fromUtf8(name) + "_" + QString::number(slot);
+        return Find<W>(qPrintable(object));
+    }
+
+    // An idle panel has the idle colour and no address, and shows only its set-up button.
+    void ExpectIdle(int slot) {
+        SCOPED_TRACE(slot);
+        auto* panel = FindIn<CaptionFrame>(slot, "Frm_Runner");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->palette().color(QPalette::Window), ToQColor(IdleColour));
+        EXPECT_TRUE(app_->view().st.panels[slot].Lbl_IP.caption.empty());
+        EXPECT_TRUE(FindIn<QPushButton>(slot, "Btn_ClientNoSet")->isVisible());
+        for (const char* hidden : {"Frm_LapInfo", "Frm_DriverInfo", "Spd_LapTime"})
+            EXPECT_FALSE(FindIn<QWidget>(slot, hidden)->isVisible()) << hidden;
     }
 
     QTemporaryDir dir_;
@@ -74,12 +101,7 @@
         auto* p = Find<CaptionFrame>(panels[i]);
         ASSERT_NE(p, nullptr) << panels[i];
         EXPECT_EQ(p->caption(), QString(titles[i]));
-        // An idle panel shows only its set-up button.
-        const QString slot = QString::number(i);
-        EXPECT_TRUE(Find<QPushButton>(qPrintable("Btn_ClientNoSet_" + slot))->isVisible());
-        EXPECT_FALSE(Find<QWidget>(qPrintable("Frm_LapInfo_" + slot))->isVisible());
-        EXPECT_FALSE(Find<QWidget>(qPrintable("Frm_DriverInfo_" + slot))->isVisible());
-        EXPECT_FALSE(Find<QWidget>(qPrintable("Spd_LapTime_" + slot))->isVisible());
+        ExpectIdle(i);
     }
     EXPECT_TRUE(Find<QLabel>("Lbl_LocalIP")->text().startsWith("IP : "));
     const QDate today = QDate::currentDate();
@@ -128,26 +150,61 @@
     EXPECT_FALSE(app_->live().Latest()->services.clockRunning);
 }
 
-TEST_F(ConsoleAppTest, SettingUpSlotZeroShowsItsLapInfo) {
+// What each car panel does on its own; the parameter is the panel's slot.
+class CarPanelTest : public ConsoleAppTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Shows the driver information of all cars, each with an empty message field ready for
+    // typing and its driver pop-up open.
+    bool OpenDriverInfo() {
+        return app_->run([](Console& c) {
+            for (PanelState& p : c.st.panels) {
+                p.Frm_DriverInfo.visible = true;
+                p.Txt_OutMess.enabled = true;
+                p.Txt_OutMess.text.clear();
+                p.Frm_DriverLap.visible = true;
+                p.Btn_DriverInfo.pressed = true;
+            }
+        });
+    }
+
+    // The pop-up's state, its button and the widget on the screen agree.
+    void ExpectPopup(int slot, bool open) {
+        SCOPED_TRACE(slot);
+        const PanelState& p = app_->view().st.panels[slot];
+        EXPECT_EQ(p.Frm_DriverLap.visible, open);
+        EXPECT_EQ(p.Btn_DriverInfo.pressed, open);
+        EXPECT_EQ(FindIn<QWidget>(slot, "Frm_DriverLap")->isVisible(), open);
+    }
+};
+
+TEST_P(CarPanelTest, SetUpShowsItsLapInfoAndLeavesTheOthersIdle) {
+    const int car = GetParam();
     ASSERT_NE(StartMain(), nullptr);
     app_->dialogs().pushInputAnswer("127.0.0.1");
-    Find<QPushButton>("Btn_ClientNoSet_0")->click();
-    ASSERT_TRUE(app_->sync());
-
-    auto* panel = Find<CaptionFrame>("Frm_Runner_0");
+    FindIn<QPushButton>(car, "Btn_ClientNoSet")->click();
+    ASSERT_TRUE(app_->sync());
+
+    auto* panel = FindIn<CaptionFrame>(car, "Frm_Runner");
     EXPECT_EQ(panel->palette().color(QPalette::Window), ToQColor(RegisteredColour));
-    EXPECT_TRUE(Find<QWidget>("Frm_LapInfo_0")->isVisible());
-    EXPECT_EQ(Find<QLabel>("Lbl_IP_0")->text(), QString("127.0.0.1"));
-    // The other panels stay idle.
-    EXPECT_EQ(Find<CaptionFrame>("Frm_Runner_1")->palette().color(QPalette::Window),
-              ToQColor(IdleColour));
+    EXPECT_TRUE(FindIn<QWidget>(car, "Frm_LapInfo")->isVisible());
+    EXPECT_EQ(FindIn<QLabel>(car, "Lbl_IP")->text(), QString("127.0.0.1"));
+    for (int i = 0; i < 3; ++i) {
+        if (i != car) ExpectIdle(i);
+    }
+}
+
+TEST_P(CarPanelTest, CancelledSetUpLeavesEveryPanelIdle) {
+    ASSERT_NE(StartMain(), nullptr);
+    // No answer is queued, so the address box returns what Cancel returns.
+    FindIn<QPushButton>(GetParam(), "Btn_ClientNoSet")->click();
+    ASSERT_TRUE(app_->sync());
+    ASSERT_FALSE(app_->dialogs().requests().empty());
+    EXPECT_EQ(app_->dialogs().requests().front().kind, QtDialogs::Kind::Input);
+    for (int i = 0; i < 3; ++i) ExpectIdle(i);
 }
 
 TEST_F(ConsoleAppTest, EntryConventionsSelectAllAndEnterMovesOn) {
-    MainWindow* w = StartMain();
-    ASSERT_NE(w, nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NE(StartActive(), nullptr);
 
     auto* event = Find<QLineEdit>("Txt_Event");
     auto* date = Find<QLineEdit>("Txt_Date");
@@ -180,40 +237,44 @@
     EXPECT_EQ(app_->view().st.main.Txt_Kion.text, "21");
 }
 
-TEST_F(ConsoleAppTest, FocusOnACarsInputClosesOnlyThatCarsDriverPopup) {
-    MainWindow* w = StartMain();
-    ASSERT_NE(w, nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    ASSERT_TRUE(app_->run([](Console& c) {
-        ConsoleState& st = c.st;
-        for (int i : {0, 1}) {
-            st.panels[i].Frm_DriverInfo.visible = true;
-            st.panels[i].Txt_OutMess.enabled = true;
-        }
-        st.panels[1].Frm_DriverLap.visible = true;
-        st.panels[1].Btn_DriverInfo.pressed = true;
-    }));
-    const ConsoleState& st = app_->view().st;
-    ASSERT_TRUE(Find<QWidget>("Frm_DriverLap_1")->isVisible());
-
-    Find<QLineEdit>("Txt_OutMess_0")->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(app_->sync());
-    EXPECT_TRUE(st.panels[1].Frm_DriverLap.visible);
-    EXPECT_TRUE(Find<QWidget>("Frm_DriverLap_1")->isVisible());
-
-    Find<QLineEdit>("Txt_OutMess_1")->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(app_->sync());
-    EXPECT_FALSE(st.panels[1].Frm_DriverLap.visible);
-    EXPECT_FALSE(st.panels[1].Btn_DriverInfo.pressed);
-    EXPECT_FALSE(Find<QWidget>("Frm_DriverLap_1")->isVisible());
+TEST_P(CarPanelTest, TypedMessageReachesOnlyThatCar) {
+    const int car = GetParam();
+    ASSERT_NE(StartActive(), nullptr);
+    ASSERT_TRUE(OpenDriverInfo());
+    auto* field = FindIn<QLineEdit>(car, "Txt_OutMess");
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(app_->sync());
+    QTest::keyClicks(field, "BOX");
+    ASSERT_TRUE(app_->sync());
+    for (int i = 0; i < 3; ++i) {
+        const QString text = i == car ? QString("BOX") : QString();
+        EXPECT_EQ(FindIn<QLineEdit>(i, "Txt_OutMess")->text(), text) << i;
+        EXPECT_EQ(ToQString(app_->view().st.panels[i].Txt_OutMess.text), text) << i;
+    }
+}
+
+TEST_P(CarPanelTest, FocusOnItsInputClosesOnlyItsDriverPopup) {
+    const int car = GetParam();
+    ASSERT_NE(StartActive(), nullptr);
+    ASSERT_TRUE(OpenDriverInfo());
+    ExpectPopup(car, true);
+
+    // The other cars' inputs close their own pop-ups and leave this one open.
+    for (int other = 0; other < 3; ++other) {
+        if (other == car) continue;
+        FindIn<QLineEdit>(other, "Txt_OutMess")->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(app_->sync());
+        ExpectPopup(other, false);
+        ExpectPopup(car, true);
+    }
+
+    FindIn<QLineEdit>(car, "Txt_OutMess")->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(app_->sync());
+    ExpectPopup(car, false);
 }
 
 TEST_F(ConsoleAppTest, FocusRequestIsAppliedOnce) {
-    MainWindow* w = StartMain();
-    ASSERT_NE(w, nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NE(StartActive(), nullptr);
     ASSERT_TRUE(app_->run([](Console& c) { c.st.focusRequest = "Txt_RunH"; }));
     EXPECT_TRUE(Find<QLineEdit>("Txt_RunH")->hasFocus());
     // Asked once, moved once: later snapshots do not pull the focus back.
@@ -222,5 +283,7 @@
     EXPECT_TRUE(Find<QLineEdit>("Txt_Event")->hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCar, CarPanelTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace velmora
